When a request for the next page in a media column fails or brings no new rows, the last tile does not ask again, so scrolling back to it loads nothing more. It should be able to ask again once that request is over, without sending a second one meanwhile.

willDisplayCell() stores the last tile's row in loadingMoreAt_ and then calls loadMore() with an empty completion. The condition loadingMoreAt_ != path.row keeps that row from asking twice. The mark is cleared in rebuild(), which runs when the controller reports rows to the view. A request that fails, or that finds nothing new while hasMore() stays true, probably changes no rows, so no rebuild() follows and the mark stays where it is.

Take ten tiles, where row 9 is the last. It appears, loadingMoreAt_ becomes 9 and the request fails. When the user scrolls away and back, willDisplayCell() compares 9 with 9 and does not call loadMore(), and this lasts until some other change rebuilds the list. With the mark cleared on completion, loadingMoreAt_ is -1 by then, so row 9 asks again. While the request is still running the mark is 9 as before, and a second appearance sends nothing.

TimelineController promises that the completion is called exactly once, so it is the right place to clear the mark. Dropping the mark altogether would let every reappearance of the tile start another request. Asking again straight from the completion would repeat a failing request without any action by the user. The completion may run after the screen is gone, because the controller is shared, so it holds the screen through a QPointer. It clears the mark only if the mark still names its own row, so a later request from another row keeps its mark. If the same row has asked again in the meantime, an older completion can clear the mark early, which costs at most one extra call.

The reset in rebuild() stays, because new rows can arrive before the completion runs, but its comment has to stop saying that the tile would otherwise never ask. A test should hold the completion back, show the last tile twice and expect one call, then run the completion without changing any rows, show the tile again and expect a second call. It should also run a completion after the screen is deleted. I still have to check that the controllers run the completion on the main thread, as the mark is unguarded.

@@ -207,8 +207,9 @@
         }
     }
     answered_ = true;
-    // Lets the last tile ask again. If row 9 asked and the new page held no media, row 9 is still
-    // the last one and would otherwise never ask for the page after it.
+    // Lets the last tile ask again, even if the request's completion has yet to run. If row 9 asked
+    // and the new page held no media, row 9 is still the last one, and the old mark would keep it
+    // from asking for the page after it.
     loadingMoreAt_ = -1;
     loadingView_->hide();
     emptyLabel_->setVisible(items_.empty());
@@ -261,12 +262,20 @@
 }
 
 void MediaTimelineView::willDisplayCell(kit::CollectionView&, kit::CollectionViewCell*, kit::IndexPath path) {
-    // The last tile asks once for the next page; new tiles come through update().
+    // The last tile asks for the next page, and not again while that request runs; new tiles come
+    // through update().
     if (path.row + 1 == int(items_.size()) && controller_ && controller_->hasMore() && loadingMoreAt_ != path.row) {
-        // Set before the call: should the controller answer from within loadMore(), rebuild()
-        // resets the mark, and setting it afterwards would put the old row back.
+        // Set before the call: should the controller answer from within loadMore(), rebuild() or
+        // the completion resets the mark, and setting it afterwards would put the old row back.
         loadingMoreAt_ = path.row;
-        controller_->loadMore([] {});
+        // A request that fails or finds nothing new may change no rows, and then no rebuild()
+        // clears the mark. The completion does, unless another row has asked since. The controller
+        // is shared, so the screen may be gone by then.
+        const QPointer<MediaTimelineView> screen(this);
+        controller_->loadMore([screen, row = path.row] {
+            if (screen && screen->loadingMoreAt_ == row)
+                screen->loadingMoreAt_ = -1;
+        });
     }
 }
 
